Filled shapes are checked here only with the view at scale 1. The fast rectangle fill and the rounded rectangle have no checks for a view at scale 2, so a radius left in view units, or a picture drawn small and then enlarged, would pass unnoticed. Please cover both at scale 2: a fast fill and a transparent clear inside it, rounded corners of size 9, and the huge corner that is held to half the shorter side. The cases that exist today keep their expectations, and a rounded case's printed description should also state its scale.

The rounded rectangle test takes its input from rounded_case, which holds a corner size, a pixel and whether that pixel is covered. It has no notion of scale, and the test body hands draw nothing but the callback, so every case runs at whatever scale draw uses by default, which is probably 1. The geometry in the comment confirms that: corner 9 means a radius of 4.5 about (4.5, 4.5), measured in the same units as the pixels.

That leaves a real gap, because zelk::image is a picture in device pixels while the drawing calls take view units. At scale 1 the two coincide, so a rounded corner whose radius misses the scale factor looks perfect. The same goes for the fast rectangle fill: the clear at scale 1 ends at a red pixel (30, 30), which says nothing about where that edge falls when a view unit is two device pixels wide.

For the rounded cases I give rounded_case a scale member that defaults to 1.0 and pass it to draw as its second argument. The existing initialisers then stay as they are and mean what they meant. A separate scale 2 test would repeat the drawing callback and the covered-or-clear check. Running every existing case at both scales is no better, since the pixel positions do not simply double: pixel (2, 2) is fully inside corner 9 at scale 1, but at scale 2 the device pixel (4, 4) is a looser check than (3, 3), which lies just inside the arc.

The expected pixels have to stay clear of the antialiased edge. At scale 2 corner 9 has a radius of 9 device pixels about (9, 9). Pixel (1, 1) has its nearest point at (2, 2), which is 9.90 away, so it is clear. Pixel (3, 3) has its farthest point at (3, 3), which is 8.49 away, so it is fully covered. Pixel (2, 2) lies between the two and is cut by the arc, so I leave it out. With a radius wrongly left at 4.5 device pixels, the point (2, 2) would be 3.54 from (4.5, 4.5), so pixel (1, 1) would be touched and the case would fail.

Pixel (3, 3) also guards against a picture drawn at scale 1 and enlarged. It would then come from pixel (1, 1) of the small picture, whose farthest point is 4.95 from (4.5, 4.5) and whose nearest is 3.54. The arc of radius 4.5 cuts that pixel, so it could not be opaque white.

The huge corner needs its own pair of pixels because of the clamp. Half of the shorter side is 34 view units, so the radius is 68 device pixels about (68, 68). Pixel (18, 18) has its nearest point 69.3 away and is clear, while pixel (21, 21) has its farthest point 66.5 away and is covered. If the clamp gave 34 device pixels instead, pixel (18, 18) would be well inside and the case would fail.

The fast fill gets a test of its own, since it shares nothing with the rounded cases. It fills the layer red and clears the square from 10 to 30 in view units, which is 20 to 60 in device pixels. So (19, 19) and (60, 60) must be red and (20, 20) and (59, 59) must be zero. Counting opaque pixels by column adds the rows in between: column 19 has all 136, and columns 20 and 59 have 136 less 40, which is 96. I keep the coordinates whole, because how a fast fill treats a fractional edge is a separate question.

PrintTo has to follow the new member, otherwise a failing scale 2 case would print a pixel without saying which scale it belongs to. The corner 9 case at pixel (0, 0) prints "corner 9, pixel 0 0 clear" after its name today, and prints "corner 9, pixel 0 0 at scale 1 clear" afterwards. The case names used as test name suffixes come from the name member, so the existing ones do not change.

@@ -121,6 +121,25 @@
     EXPECT_EQ(picture.at(30, 30), opaque(255, 0, 0));
 }
 
+TEST_F(Gfx, FillFastAtScaleTwoCoversWholeDevicePixels) {
+    zelk::image picture = draw(
+        [](host_gfx* g) {
+            host_gfx_set_source_rgba(g, &red);
+            host_gfx_rectangle_fill_fast(g, 0, 0, 184, 68);
+            host_gfx_set_source_rgba(g, &clear);
+            host_gfx_rectangle_fill_fast(g, 10, 10, 20, 20);
+        },
+        2.0);
+    // The cleared square, 10 to 30 in view units, is 20 to 60 in device pixels.
+    EXPECT_EQ(picture.at(19, 19), opaque(255, 0, 0));
+    EXPECT_EQ(picture.at(20, 20), 0u);
+    EXPECT_EQ(picture.at(59, 59), 0u);
+    EXPECT_EQ(picture.at(60, 60), opaque(255, 0, 0));
+    EXPECT_EQ(opaque_in_column(picture, 19), 136);
+    EXPECT_EQ(opaque_in_column(picture, 20), 96); // 40 of the 136 rows are cleared
+    EXPECT_EQ(opaque_in_column(picture, 59), 96);
+}
+
 TEST_F(Gfx, FillFastReplacesRatherThanBlends) {
     constexpr host_color half_blue{0, 0, 1, 0.5};
     zelk::image picture = draw([&](host_gfx* g) {
@@ -139,14 +158,16 @@
 struct rounded_case {
     const char* name;
     double corner; // both corner sizes
-    int x, y;      // a pixel
+    int x, y;      // a device pixel
     bool covered;
+    double scale = 1.0;
 };
 
 // A case prints as its name and values: GoogleTest would dump its bytes, pointers and all, into
 // the test's listed name, which would then change with every link.
 void PrintTo(const rounded_case& c, std::ostream* out) {
-    *out << c.name << ": corner " << c.corner << ", pixel " << c.x << " " << c.y << (c.covered ? " covered" : " clear");
+    *out << c.name << ": corner " << c.corner << ", pixel " << c.x << " " << c.y << " at scale " << c.scale
+         << (c.covered ? " covered" : " clear");
 }
 
 class RoundedRectangles : public Gfx, public ::testing::WithParamInterface<rounded_case> {};
@@ -155,13 +176,18 @@
 // (1, 1) being 4.95 away; pixel (2, 2) lies inside, its farthest point being 3.54 away, whereas a
 // radius of 9 would cut it. Corner 1000 is held to a radius of 34, so pixel (8, 8) is clear: its
 // nearest point (9, 9) is 35.4 from (34, 34). A negative corner counts as zero.
+// At scale 2 the radii double in device pixels. Corner 9 has radius 9 about (9, 9): pixel (1, 1)
+// is at least 9.90 away, pixel (3, 3) at most 8.49. Corner 1000 has radius 68 about (68, 68):
+// pixel (18, 18) is at least 69.3 away, pixel (21, 21) at most 66.5.
 TEST_P(RoundedRectangles, CornersAreDiametersClampedToHalfTheShorterSide) {
     const rounded_case& c = GetParam();
-    zelk::image picture = draw([&](host_gfx* g) {
-        host_gfx_set_source_rgba(g, &white);
-        host_gfx_rectangle_rounded(g, 0, 0, 184, 68, c.corner, c.corner);
-        host_gfx_fill(g);
-    });
+    zelk::image picture = draw(
+        [&](host_gfx* g) {
+            host_gfx_set_source_rgba(g, &white);
+            host_gfx_rectangle_rounded(g, 0, 0, 184, 68, c.corner, c.corner);
+            host_gfx_fill(g);
+        },
+        c.scale);
     if (c.covered)
         EXPECT_EQ(picture.at(c.x, c.y), opaque(255, 255, 255));
     else
@@ -176,7 +202,11 @@
                                            rounded_case{"CentreIsFilled", 9, 92, 34, true},
                                            rounded_case{"HugeCornerIsAStadium", 1000, 1, 34, true},
                                            rounded_case{"HugeCornerClearsFarIntoTheCorner", 1000, 8, 8, false},
-                                           rounded_case{"NegativeCornerIsSquare", -4, 0, 0, true}),
+                                           rounded_case{"NegativeCornerIsSquare", -4, 0, 0, true},
+                                           rounded_case{"NineAtScaleTwoClearsTheCorner", 9, 1, 1, false, 2.0},
+                                           rounded_case{"NineAtScaleTwoFillsInsideTheArc", 9, 3, 3, true, 2.0},
+                                           rounded_case{"HugeAtScaleTwoClearsTheCorner", 1000, 18, 18, false, 2.0},
+                                           rounded_case{"HugeAtScaleTwoFillsInsideTheArc", 1000, 21, 21, true, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gfx, AStrokedPathDrawsThroughEveryPoint) {
